The deletion tests state that an alias whose target is gone does not stop the search for the entry to delete, but that alias is alone in its folder, so a search that gave up there would still pass. Pin the behaviour down: with a dangling alias listed first, deleting a riff listed after it must remove that riff's alias and leave the other entries right.

The comment in nothingMatchesStillRenumbers makes two claims about an alias whose target is gone: it does not match, and it does not stop the search. Only the first is really checked. The test writes "1-Gone" into "4-RIFFS - UNUSED", asks for "7-Gone" to be deleted, and expects the folder to hold "1-Gone" afterwards. Nothing else is in that folder, so there is nothing for the search to reach once it has passed the dangling alias.

Suppose DeleteFolderFromDisk gave up at the first entry it cannot resolve and then renumbered. With the present data, the call would still return success and the folder would still hold "1-Gone", exactly as it does when the search runs to the end. The second claim would be broken and the test would stay green. In a real library the user would delete a riff from the unused folder and its alias would silently remain, just because an unrelated dangling alias sorts before it.

I want a separate test in which the dangling alias comes first and live aliases follow it. The folder starts as "1-Gone", "2-Wanted", "3-Last". Asking for "7-Gone" must leave all three names in place. Asking for "5-Wanted" must then give "1-Gone", "2-Last". A search that stops at the dangling alias would leave "2-Wanted" and "3-Last" there, so the comparison would fail. I also check that "2-Last" still leads to the riff "6-Last" and that the riff folder "5-Wanted" survives, because deleting an alias must not touch its target.

I could add more entries to nothingMatchesStillRenumbers instead, but its name and purpose are the case where nothing matches, and here something does. Its hand-written alias record, which holds only a relative path, is still a useful input, so that check stays and its comment shrinks to what it proves. For the new test I prefer a dangling alias made the way the fixture makes aliases, with the riff folder removed afterwards. Such an alias should also carry the device and inode of its target, so it goes through the resolver's lookup by identity as well. The order matters: all riff folders are made before "7-Gone" is removed, otherwise a new folder could be given the freed inode and the alias might lead to it.

The new test rests on the alias really being dangling, so it first checks that AliasResolver finds no target for "1-Gone". Without that, a change in how aliases resolve could quietly turn it into an ordinary deletion test. DeleteFolderFromDisk is documented to remove the first entry whose followed name matches and then renumber the folder, so I expect these checks to hold with the library code as it stands. No production code has to change.

@@ -39,6 +39,7 @@
     void riffFolderWithItsFiles();
     void notEmptySubFolderStays();
     void nothingMatchesStillRenumbers();
+    void danglingAliasDoesNotStopTheSearch();
     void missingFolder();
     void neverFollowsLinks();
     void exactNameFirst_data();
@@ -130,13 +131,40 @@
     LibraryDisk disk(f.folders, journal);
     f.riff(1, QStringLiteral("A"));
     f.riff(3, QStringLiteral("B"));
-    // An alias whose target is gone neither matches nor stops the search.
+    // An alias whose target is gone does not match, not even by the name recorded in it.
     f.lib.writeFile(QStringLiteral("4-RIFFS - UNUSED/1-Gone"), "lumicord-alias 1\nrelative=3-RIFFS - ALL/7-Gone\n");
 
     QVERIFY(disk.DeleteFolderFromDisk(f.folders.AllRiffsFolder, QStringLiteral("9-None")));
     QCOMPARE(FixtureLibrary::names(f.folders.AllRiffsFolder), (QStringList{"1-A", "2-B"}));
     QVERIFY(disk.DeleteFolderFromDisk(f.folders.UnusedRiffsFolder, QStringLiteral("7-Gone")));
     QCOMPARE(FixtureLibrary::names(f.folders.UnusedRiffsFolder), QStringList{"1-Gone"});
+}
+
+void DeletingTest::danglingAliasDoesNotStopTheSearch()
+{
+    FixtureLibrary f;
+    PathRepointer journal;
+    LibraryDisk disk(f.folders, journal);
+    const QString unused = f.folders.UnusedRiffsFolder;
+    const QString wanted = f.riff(5, QStringLiteral("Wanted"));
+    const QString last = f.riff(6, QStringLiteral("Last"));
+    const QString gone = f.riff(7, QStringLiteral("Gone"));
+    const QString dangling = f.alias(gone, unused, 1);
+    f.alias(wanted, unused, 2);
+    f.alias(last, unused, 3);
+    // Removed only now, so that no riff made later is given its inode.
+    QVERIFY(QDir(gone).removeRecursively());
+    QVERIFY(!AliasResolver(f.lib.root()).resolveEntry(dangling).has_value());
+
+    QVERIFY(disk.DeleteFolderFromDisk(unused, QStringLiteral("7-Gone")));
+    QCOMPARE(FixtureLibrary::names(unused), (QStringList{"1-Gone", "2-Wanted", "3-Last"}));
+
+    // The dangling alias is listed first; the search goes on to the alias that matches.
+    QVERIFY(disk.DeleteFolderFromDisk(unused, QStringLiteral("5-Wanted")));
+    QCOMPARE(FixtureLibrary::names(unused), (QStringList{"1-Gone", "2-Last"}));
+    AliasResolver aliases(f.lib.root());
+    QCOMPARE(aliases.resolveEntry(QDir(unused).filePath(QStringLiteral("2-Last"))), std::optional<QString>(last));
+    QVERIFY(QFileInfo(wanted).isDir());
 }
 
 void DeletingTest::missingFolder()
